The write tests here do not check that a cancelled plain byte write tells its caller it was cancelled, or that a file given in several pieces is written whole and in order. Cover both, because callers need to tell a cancel from a failure.

The cancel test ends by counting three files, and its comment speaks only of cancelled saves, meaning images going through `saveImageAtomically`. The lower-level `writeFileAtomically` has an optional `cancelled` pointer that is set when the cancel flag stops the write, and an overload that takes `FilePieces`. Neither is pinned down by these checks. If the pointer were never set, a caller could not distinguish a user's cancel from a failed write, and the file count of 3 would still hold.

For the cancel, I write 3 MB of plain bytes to `out.png` with `cancelRequested()` already true, so no timing between threads is involved. I expect a false return, `cancelled` turned from false to true, and the file still reading "previous". I do not compare the error text, because the declaration promises only the flag for this function. The request is cleared before the first expectation, so a failing check cannot leave it raised for later tests. Placing this before the existing count lets that count cover the plain write too, so the comment should say writes instead of saves.

For the pieces, I extend the whole-write test instead of adding a new one, because `path` already holds a longer file there. Two pieces of unequal length, 1 2 3 and 4 5, must give exactly 1 2 3 4 5. Swapped pieces would give 4 5 1 2 3, a lost second piece would give 1 2 3, and writing over the old file in place would leave its tail behind. Each of these fails a comparison of the full contents. `cancelled` must also stay false, which guards against it being set on every call.

The pieces write comes after the mode check, so that check still describes the single-buffer write. It comes before the directory count, which must still be 1 after both writes. Only the tests change, and they rely on behaviour that `writeFileAtomically` already documents.

@@ -356,7 +356,19 @@
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
   }
-  // Exactly the three output files: a temporary file left by any of the cancelled saves would
+  // Plain bytes need no encoding first, so here the writer itself must meet the request, and it
+  // must tell its caller that this was a cancel and not a failure.
+  const std::vector<uint8_t> bytes(3 << 20, 0x5A);
+  std::string error;
+  bool cancelled = false;
+  cancelRequested() = true;
+  const bool written = writeFileAtomically((dir / "out.png").string(), bytes.data(), bytes.size(), error, &cancelled);
+  cancelRequested() = false;
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(cancelled);
+  const std::vector<uint8_t> kept = readAll(dir / "out.png");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous");
+  // Exactly the three output files: a temporary file left by any of the cancelled writes would
   // raise the count.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
@@ -377,6 +389,13 @@
   // With a umask of 022 this is 0644, the mode an ordinary open would give. A temporary file made
   // by mkstemp starts as 0600, and that must not show in the finished file.
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  // Pieces are joined in the order given, and nothing of the longer file written above remains.
+  const std::vector<uint8_t> head = {1, 2, 3}, tail = {4, 5}, joined = {1, 2, 3, 4, 5};
+  const FilePieces pieces = {{head.data(), head.size()}, {tail.data(), tail.size()}};
+  bool cancelled = false;
+  ASSERT_TRUE(writeFileAtomically(path.string(), pieces, error, &cancelled)) << error;
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(readAll(path), joined);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   // A folder that does not exist is reported as an error with a message; it is not created on the
   // way.
